Cleaning up a download should also take away the temporary files that interrupted validator writes leave in the Downloads folder. If the hub is killed while it saves a validator, the half-written copy stays there. Discarding that download, or clearing out older versions of the plug-in, deletes only the archive, the part file and the validator. After that, nothing in the folder points to the stray file any more. Discarding a download, clearing older versions and saving a new validator should each remove such leftovers. If one cannot be deleted, a validator that is there should stay, so that a later clean-up can try again.

A download is known by three names: the part file, its validator and the finished archive. `discard_download` deletes exactly those three paths, and `discard_other_versions` deletes only listed files of other versions that `download_stem` recognises by the extensions ".part.json", ".part" and ".zip". Neither covers a fourth kind of file that this code can cause to exist.

That fourth kind comes from `keep_validator`. It saves the validator through `disk.write_file`, which works like `replace_file`: it writes a temporary file in the same folder, flushes it and renames it over the target. A process killed before the rename leaves the temporary file behind. The `Disk` interface already has a call for this, `remove_write_leftovers`, but none of the clean-up here uses it.

What makes this more than untidy is how older downloads are found. `discard_other_versions` recognises a download by the names in the folder, and a temporary file probably does not end in one of the three extensions. Once the recognised files are deleted, no remaining name leads back to the version, and `remove_write_leftovers` needs the validator's path to do its work. The leftover is then out of reach of every later clean-up.

Take slug "prism" with version "2.0" in the catalogue, and a folder that holds "prism-1.9.part", "prism-1.9.part.json" and a temporary file from an interrupted write of the latter. Today the loop meets the first two, strips each to "prism-1.9", sees another version and removes each path. The temporary file stays, and the next run finds nothing that mentions 1.9.

With the change, the listing yields the single stem "prism-1.9". From that stem I build all three paths and hand them to `discard_download`. It first asks the disk to sweep what lies beside "prism-1.9.part.json", then removes "prism-1.9.part", "prism-1.9.zip" and finally "prism-1.9.part.json". The ".zip" was never there, which is fine because `Disk::remove` treats a missing file as no error.

I considered teaching `download_stem` the pattern of the temporary names instead. That would copy a private detail of the atomic writer into this code, and it would silently stop working if the naming changed. `remove_write_leftovers` exists so that callers need not know the pattern, so going from a stem back to a validator path is the better direction.

Going from a stem to paths means the extensions must agree in both directions. At present `download_files` spells them out once and `download_stem` spells them out again. I name the three extensions once and let `files_of_stem` build the paths for both `download_files` and the clean-up. The resulting names are the same as before, so a part file or archive already on disk is still found. Because a stem plus the extension stripped from it gives back the listed name, the file that was met is always among the three that get removed.

Order matters in `discard_download`. The sweep has to come first, while at least one file of the download still carries its name. If the process dies during the sweep, the part file or the archive is still there, and the next `discard_other_versions` starts again from it. Sweeping last would leave a moment in which only the nameless temporary file remains, which is the very problem being solved.

A sweep can also fail without the process dying, for instance when a virus scanner holds the temporary file open on Windows. In that case I keep the validator and still delete the part file and the archive. The validator is a tiny JSON file, and with its part file gone there are no bytes for it to vouch for. The present order, part before validator, can already leave it alone if the process stops between the two removals, so this introduces no new state. Its name is enough for a later clean-up to find the download and try the sweep again.

That has a limit worth admitting. If the very first validator write was the one interrupted, there is no finished validator to keep, and a sweep that fails for an older version then still loses track of the leftover. Holding on to the part file instead would mean keeping what may be a large file for the sake of a tiny one, and it would go against what a discard is for. I accept that case, since the clean-up is best effort throughout.

`keep_validator` should sweep as well, before it looks at whether the response gave any validator. A download that is interrupted several times and resumed each time would otherwise gather one leftover per unlucky kill until it is finally discarded. The result of that sweep is ignored on purpose: a stray file is no reason to fail a download, and the function still reports exactly the error of the `remove` or `write_file` that follows. `remove_write_leftovers` may only run while no other write of the same path is under way. The installer probably holds a lock that ensures this, because deleting another version's part file already depends on the same thing, but I still have to check it.

In `discard_other_versions` I separate listing from deleting. Today the files go while the `directory_iterator` is still walking the folder, and whether an iterator notices such changes is unspecified. With the sweep, one entry can lead to the deletion of several others, so I collect the stems first. A `std::set` also means that a download with both a part file and a validator is handled once rather than twice. If the listing breaks off with an error, the stems found up to then are still cleaned up, just as the files met up to then are deleted now.

The rule for what belongs to a slug does not move. `other_version_of` keeps deciding, and a name that can be read in more than one way is still left alone: "prism-3d-1.0.part" has two hyphens before a digit, so a clean-up for "prism" does not touch it. In `discard_other_versions` the sweep only ever runs for stems that pass this rule, so there it cannot reach into another plug-in's files. I also include `<algorithm>` and `<optional>` directly, since the code already uses `std::min` and `std::optional`, next to the new `<set>`.

Tests are easiest with a `Disk` double that records its calls and can refuse one of them. For the "prism" example, I would pin one sweep for "prism-1.9.part.json" ahead of any removal of that download's files, and no sweep for the current version or for an ambiguous name. A second test refuses the sweep and expects the part file and archive gone, the validator still there, and everything gone after another run with a working disk. A third checks that `keep_validator` sweeps both with and without a validator in the head, and that a refused sweep does not become its error.

@@ -8,7 +8,10 @@
 #include "platform/system_text.h"
 #include "plugins/install_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +25,25 @@
     return fits_header_value(validator) ? validator : std::string();
 }
 
+// What the names of a download's files end in, after the stem "SLUG-VERSION".
+constexpr std::string_view part_extension = ".part";
+constexpr std::string_view validator_extension = ".part.json";
+constexpr std::string_view archive_extension = ".zip";
+
+// The files in `folder` of the download whose names begin with `stem` ("SLUG-VERSION", both
+// escaped); `download_stem` reads the stem back from any of them.
+DownloadFiles files_of_stem(const fs::path& folder, std::string_view stem) {
+    const auto file = [&folder, stem](std::string_view extension) {
+        std::string name(stem);
+        name += extension;
+        return folder / name;
+    };
+    return {file(part_extension), file(validator_extension), file(archive_extension)};
+}
+
 // The name of a download's file without its extension; nothing for any other file.
 std::optional<std::string_view> download_stem(std::string_view name) {
-    for (const std::string_view extension : {".part.json", ".part", ".zip"}) {
+    for (const std::string_view extension : {validator_extension, part_extension, archive_extension}) {
         if (name.size() > extension.size() && name.ends_with(extension))
             return name.substr(0, name.size() - extension.size());
     }
@@ -47,6 +66,30 @@
     return readings == 1 && first >= '0' && first <= '9';
 }
 
+// The stems of the downloads of `slug` in other versions than `version` that have a file in
+// `folder`, each once. A listing that breaks off gives the ones met until then.
+std::set<std::string> other_version_stems(const fs::path& folder, std::string_view slug,
+                                          std::string_view version) {
+    const std::string escaped_slug = file_name_for(slug);
+    const std::string escaped_version = file_name_for(version);
+    std::set<std::string> stems;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = path_to_text(entry->path().filename());
+        const auto stem = download_stem(name);
+        if (stem && other_version_of(*stem, escaped_slug, escaped_version))
+            stems.emplace(*stem);
+    }
+    return stems;
+}
+
+// Deletes the temporary files that writes of the validator cut short (the process killed) left
+// beside it; whether that went well. They bear no name that `download_stem` knows, so only the
+// validator's path leads to them. As with every change to `files`, no other write may be under way.
+bool sweep_validator_leftovers(Disk& disk, const DownloadFiles& files) {
+    return disk.remove_write_leftovers(files.validator).has_value();
+}
+
 } // namespace
 
 fs::path downloads_folder(const Locations& locations) {
@@ -54,9 +97,7 @@
 }
 
 DownloadFiles download_files(const Locations& locations, std::string_view slug, std::string_view version) {
-    const std::string name = file_name_for(slug) + "-" + file_name_for(version);
-    const fs::path folder = downloads_folder(locations);
-    return {folder / (name + ".part"), folder / (name + ".part.json"), folder / (name + ".zip")};
+    return files_of_stem(downloads_folder(locations), file_name_for(slug) + "-" + file_name_for(version));
 }
 
 std::expected<PartFile, std::string> PartFile::open(const DownloadFiles& files, std::uint64_t offset) {
@@ -117,6 +158,9 @@
 }
 
 std::expected<void, std::string> PartFile::keep_validator(Disk& disk, const BodyHead& head) const {
+    // Swept at each response, so that a download broken off time and again gathers no leftovers; one
+    // that cannot be deleted is no reason to fail the download.
+    (void)sweep_validator_leftovers(disk, m_files);
     if (head.etag.empty() && head.last_modified.empty())
         return disk.remove(m_files.validator);
     const Json validator{{"etag", head.etag}, {"last_modified", head.last_modified}};
@@ -155,16 +199,10 @@
 
 void discard_other_versions(Disk& disk, const Locations& locations, std::string_view slug,
                             std::string_view version) {
-    const std::string escaped_slug = file_name_for(slug);
-    const std::string escaped_version = file_name_for(version);
-    std::error_code error;
-    for (fs::directory_iterator entry(downloads_folder(locations), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = path_to_text(entry->path().filename());
-        const auto stem = download_stem(name);
-        if (stem && other_version_of(*stem, escaped_slug, escaped_version))
-            (void)disk.remove(entry->path()); // a file left stays harmless: it is never taken up
-    }
+    const fs::path folder = downloads_folder(locations);
+    // The listing ends before the first file goes: one stem may lead to several files of the folder.
+    for (const std::string& stem : other_version_stems(folder, slug, version))
+        discard_download(disk, files_of_stem(folder, stem)); // a file left is harmless: never taken up
 }
 
 std::expected<void, std::string> keep_whole_download(Disk& disk, const DownloadFiles& files) {
@@ -176,8 +214,15 @@
 }
 
 void discard_download(Disk& disk, const DownloadFiles& files) {
-    for (const fs::path& path : {files.part, files.validator, files.archive})
-        (void)disk.remove(path);
+    // The leftovers go first, while a file of the download still leads to them by its name: when
+    // this is cut short, the next clean-up finds the download again.
+    const bool swept = sweep_validator_leftovers(disk, files);
+    (void)disk.remove(files.part);
+    (void)disk.remove(files.archive);
+    // Where a leftover could not be deleted, the validator stays for the same reason: it is small,
+    // and without its `.part` it vouches for nothing.
+    if (swept)
+        (void)disk.remove(files.validator);
 }
 
 } // namespace varn
